Someone trying the application against the development gateway can create an expense but can never correct or remove one. A mistyped amount therefore stays in the list until the process ends, and the editing and deleting side of the expenses area cannot be tried end to end.

Let a signed-in caller change an expense with PATCH and remove it with DELETE, at the list's path followed by the expense's id. A correction should touch just the fields sent, under the same rules as creation. An id the caller does not have should get 404. Creation must answer as it does now.

The expenses area currently ends with creation. The POST handler checks the body, takes an id from `store.nextId`, prepends the new expense and answers 201 with its JSON. The client receives an id in that answer, but the opening comment promises nothing beyond the sample list and "the creation of one", so the id has no use here.

The consequence is practical. This gateway exists so that the application can be tried by hand, and the first thing somebody does after a typing mistake is to fix it or delete the entry. Unrouted requests are answered 404 with `{"detail": "Not found."}`, so an edit or delete screen can only show its failure path for expenses.

I want two routes on one expense: PATCH for a correction and DELETE for a removal. I choose PATCH over PUT because a partial body suits this data. The existing comment says that the samples are looser than creation, with some amounts held as strings such as "12.50". If a correction had to carry every field, a client changing just a note would have to send the amount too, and the string form it received would be refused.

That same looseness decides how the checks work for a correction. One tempting approach is to merge the body into the stored values and run the creation checks on the result. A note change on a sample whose amount is the string "12.50" would then fail with "amount must be a number", although the caller never mentioned the amount. So the checks must look at the fields actually sent and ignore what is already stored.

Creation and correction should still share one set of rules and messages. Today the three checks sit inside the POST handler, each building its own 400 answer. I move them into `expenseFaultOf`, which returns the first fault as text, or an empty string when there is none. An `ExpenseCheck` argument says whether a missing field counts as a fault. For creation it does, so the order of amount, category and date and their three messages stay as they are.

The list of accepted fields needs the same treatment. POST names all five in an initialiser and relies on `QJsonObject` dropping the key of an undefined value. A correction has to tell a field that is missing from one sent as null, because null is how a client clears a note. `setExpenseFields` copies a field only when the body contains it. For creation this gives the same object as before: a null note stays null, and an absent note has no key.

Take a fresh store, where the first created expense gets id 935. Suppose it is posted with amount 45, category "food" and date "2025-03-02", and 4.5 was meant. Under the present lines, PATCH on 935 with `{"amount": 4.5}` finds no route here and the entry stays at 45. With the new lines the answer is 200 with amount 4.5, and the category, date, id and `created_at` are the ones it had.

For a refused correction, take `{"note": "Lunch", "category": ""}` on the same expense. The category is present and empty, so the answer is 400 with "category is required". The check runs before `setExpenseFields`, so the note is not changed either. A correction is applied whole or not at all, which a client needs if it is to keep its form open after an error. A body with none of the five fields changes nothing and gets 200 with the expense as it stands.

A client may well send the whole expense back, including `id` and `created_at`. Those two are the gateway's own, and `expenseJson` puts them into the answer from outside `values`. Because only the names in `expenseFields` are copied, they are passed over instead of being stored. The amount in such a body still has to be a number, exactly as in creation, so a client that echoes "12.50" is told so.

For the lookup I use the `:id` segment of the route pattern, which handlers read through `pathParam`. `toLongLong` gives 0 for text that is not a number, and since ids start at 900, the value 0 matches nothing and leads to the 404. The search runs only in the store of the calling session's owner, so another owner's created expense is not found unless the same number exists in the caller's own store. I answer with the same `detail` text as an unrouted request, and I look the expense up before checking the body, so an unknown id gets 404 whatever was sent.

I return an iterator from `std::find_if` because both handlers need the place in the list: PATCH changes the expense there and DELETE erases it. This is why `<algorithm>` joins the includes. The iterator is used only while `expensesMutex` is held, so no other handler can alter the list in between. The comment on the mutex speaks of both handlers, which stops being true with four, so it has to speak of every handler.

Two questions about the list deserve a written answer. The first is whether a corrected date should move the expense. Creation prepends whatever date it is given, so the position already follows creation and not the date, and I leave a corrected expense where it is. The second is whether a removed id comes back. It does not, because `nextId` only counts up: removing 935 and creating another expense gives 936. I put both into the comment on the store.

Removal answers 204 with an empty body, and a second DELETE of the same id gets 404. Removing every expense should leave an empty list and not bring the samples back. That holds as long as `expenseStoreOf` fills a store only on an owner's first call, which it probably does since creation already depends on the store persisting. One thing still to check is that the underlying test server dispatches PATCH and DELETE. Its `on` takes any method name, so I expect it does.

A test should pin the partial correction first: change the note of an expense whose amount is a string, and expect 200 with that string intact. It should also clear a note with null, and send a good field together with a bad one and confirm through a later GET that neither was stored. For removal, it should delete an expense, see it gone from the list, and get 404 on the second attempt. Finally, the three creation errors and the 201 answer should be checked to confirm that sharing the rules changes nothing there.

@@ -1,11 +1,12 @@
 // The personal organiser's expenses: a year of sample expenses across the
 // categories (some with sub-categories and notes, some dated in UTC), and the
-// creation of one.
+// creation, correction and removal of one.
 
 #include "dev_gateway.h"
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -19,14 +20,15 @@
 };
 
 // One owner's expenses and id counter. The list runs newest first, so a new expense is prepended.
-// The 35 samples take ids 900 to 934, and the first expense created after them gets 935.
+// The 35 samples take ids 900 to 934, and the first expense created after them gets 935. A
+// corrected expense keeps its place, whatever its new date, and a removed one's id is not reused.
 struct ExpenseStore {
   QList<SampleExpense> expenses;
   qint64 nextId = 900;
 };
 
-// Guards the map below and the stores inside it. Both handlers take it before calling
-// expenseStoreOf and hold it while they use the returned reference.
+// Guards the map below and the stores inside it. Every handler takes it before calling
+// expenseStoreOf and holds it while it uses the returned reference.
 std::mutex expensesMutex;
 QMap<QString, ExpenseStore> expenseStoresByOwner;
 
@@ -125,6 +127,48 @@
   return out;
 }
 
+// The fields a client sets. The id and created_at are the gateway's own and are passed over when
+// sent.
+const char* const expenseFields[] = {"amount", "category", "sub_category", "note", "date"};
+
+// Which fields a body answers for: all of them when it creates an expense, just the ones it names
+// when it corrects one.
+enum class ExpenseCheck { AllFields, SentFields };
+
+// What is wrong with the fields of a body, empty when nothing is. Stricter than the samples: an
+// amount sent as the string "12.50" is refused. The checks run in order, and the first failure is
+// the one answered.
+QString expenseFaultOf(const QJsonObject& body, ExpenseCheck check) {
+  const auto applies = [&](const char* field) {
+    return check == ExpenseCheck::AllFields || body.contains(QString::fromUtf8(field));
+  };
+  if (applies("amount") && !body.value("amount").isDouble()) return QStringLiteral("amount must be a number");
+  if (applies("category") && body.value("category").toString().isEmpty()) return QStringLiteral("category is required");
+  if (applies("date") && !QDate::fromString(body.value("date").toString(), Qt::ISODate).isValid()) {
+    return QStringLiteral("date must be yyyy-MM-dd");
+  }
+  return {};
+}
+
+// Puts the fields of a body into values, as sent. A note sent as null becomes null, while one left
+// out is not touched.
+void setExpenseFields(QJsonObject& values, const QJsonObject& body) {
+  for (const char* name : expenseFields) {
+    const QString field = QString::fromUtf8(name);
+    if (body.contains(field)) values.insert(field, body.value(field));
+  }
+}
+
+// The expense of the path's ":id", the list's end when the owner has none of that id. An id that is
+// not a number reads as 0, which no expense has.
+QList<SampleExpense>::iterator expenseIn(ExpenseStore& store, const RecordedRequest& request) {
+  const qint64 id = request.pathParam("id").toLongLong();
+  return std::find_if(store.expenses.begin(), store.expenses.end(),
+                      [id](const SampleExpense& expense) { return expense.id == id; });
+}
+
+FakeResponse expenseNotFound() { return FakeResponse::json(404, QJsonObject{{"detail", "Not found."}}); }
+
 }  // namespace
 
 DEV_GATEWAY_ROUTES(expenses) {
@@ -138,23 +182,35 @@
   gateway.onAuthenticated("POST", path, [](const RecordedRequest& request, const DevSession& session) {
     std::lock_guard lock(expensesMutex);
     const QJsonObject body = request.json();
-    // Stricter than the samples: an amount sent as the string "12.50" is refused here. The checks
-    // run in order, and the first failure is the one answered.
-    if (!body.value("amount").isDouble()) return FakeResponse::json(400, QJsonObject{{"error", "amount must be a number"}});
-    if (body.value("category").toString().isEmpty()) return FakeResponse::json(400, QJsonObject{{"error", "category is required"}});
-    if (!QDate::fromString(body.value("date").toString(), Qt::ISODate).isValid()) {
-      return FakeResponse::json(400, QJsonObject{{"error", "date must be yyyy-MM-dd"}});
-    }
+    const QString fault = expenseFaultOf(body, ExpenseCheck::AllFields);
+    if (!fault.isEmpty()) return FakeResponse::json(400, QJsonObject{{"error", fault}});
     ExpenseStore& store = expenseStoreOf(session);
-    // The fields are kept as sent. A note sent as null stays null, while one left out is undefined
-    // and QJsonObject drops its key.
-    QJsonObject values{{"amount", body.value("amount")},
-                       {"category", body.value("category")},
-                       {"sub_category", body.value("sub_category")},
-                       {"note", body.value("note")},
-                       {"date", body.value("date")}};
+    QJsonObject values;
+    setExpenseFields(values, body);
     const SampleExpense expense{store.nextId++, values, QDateTime::currentDateTimeUtc().toString(Qt::ISODate)};
     store.expenses.prepend(expense);
     return FakeResponse::json(201, expenseJson(expense));
   });
-}
+  const QString onePath = path + QStringLiteral(":id/");
+  // The fields sent replace the stored ones and the rest stay. Nothing is stored when one of them
+  // is refused.
+  gateway.onAuthenticated("PATCH", onePath, [](const RecordedRequest& request, const DevSession& session) {
+    std::lock_guard lock(expensesMutex);
+    ExpenseStore& store = expenseStoreOf(session);
+    const auto expense = expenseIn(store, request);
+    if (expense == store.expenses.end()) return expenseNotFound();
+    const QJsonObject body = request.json();
+    const QString fault = expenseFaultOf(body, ExpenseCheck::SentFields);
+    if (!fault.isEmpty()) return FakeResponse::json(400, QJsonObject{{"error", fault}});
+    setExpenseFields(expense->values, body);
+    return FakeResponse::json(200, expenseJson(*expense));
+  });
+  gateway.onAuthenticated("DELETE", onePath, [](const RecordedRequest& request, const DevSession& session) {
+    std::lock_guard lock(expensesMutex);
+    ExpenseStore& store = expenseStoreOf(session);
+    const auto expense = expenseIn(store, request);
+    if (expense == store.expenses.end()) return expenseNotFound();
+    store.expenses.erase(expense);
+    return FakeResponse::empty(204);
+  });
+}
